The many-runs orientation test sets up its 100000 runs the expensive way: it builds a fresh chain for every run, and then it looks at only three of those runs. Please make that setup cheaper and have the test confirm that every run keeps its own decision. The median, consistency and loop spreading passes, as well as orientation of one long run, also lack a case at this length, although they go over all the records of a movie. Cover them at around 100000 records, checking each record's result and without timing assertions.

The many-runs test is where this file does most of its work. Its loop calls still once for each of the 100000 runs, alternating kA and kB, and appends a default record marked as a loop after each one. Only two distinct chains exist in the whole input, yet each is constructed from scratch 50000 times. The final vector has its space reserved, but that does nothing for the chains inside the records. The still helper probably appends the chain point by point, so each call most likely goes through several reallocations as well.

What the test gets for that cost is thin. After orientHeadTail it looks at the heads of r[0], r[2] and r[2 * runs - 2], plus the first chain point of the last of these. If the pass handled the run at index 1000 wrongly, the test would still succeed. The setup is paid for 100000 runs, while the assertions cover three.

The cheaper way is to build a short block of records once and copy it. For this test the block holds four records: one with its head at kA, a loop record, one with its head at kB, and another loop record. Copying it runs / 2 times gives 200000 records in the same order as now. Copying a record copies its finished chain, which a vector does with a single allocation of the right size, so the per-point construction happens for two chains instead of 100000.

I considered shrinking runs instead, which would be the easiest way to save time. That would weaken the test, because its purpose is to show that the number of runs does not grow the stack, and a smaller count might fit on the stack even with a recursive implementation. Shortening the chains would also save work, but it would change what the pass is given. Copying blocks keeps both the count and the contents.

The copying belongs in a small helper next to the other record builders, because the remaining passes can use it too. medianLength, consistencyPass and loopSpreading each take the full record vector, and the header describes them as passes over the run's records after the frame loop. An accidental slowdown in them would matter most on long input. I don't want a time limit in a unit test, since it would depend on the machine. A large input with exact expectations still exercises the passes at a realistic length, and a badly scaling implementation would at least be noticeable.

For the length passes I use a block with lengths 109, 91, 109.5, -1, 90.5 and 100. The record with -1 has no chain and does not count towards the median. With 20000 blocks there are 100000 counted records, and the truncated lengths are 90, 91, 100, 109 and 109 in equal shares. The running count is 40000 after 91 and 60000 after 100, so the halfway point of 50000 falls in the bin for 100. The expected median is therefore 100, and it does not hinge on whether the comparison with the halfway count is strict. With that median, 109, 91 and 100 lie within 9 pixels, so consistencyPass must return 60000.

For loop spreading, the block has ten records: consistent at 2 and 8, a loop at 4, and failed records elsewhere. Spreading should reach records 3 to 7 and stop at the consistent ones, which makes five loop records per block and 50000 over 10000 blocks. The interesting part is the join between blocks. Records 9, 0 and 1 form a failed stretch with no loop frame in it, so they must stay unmarked. A returned count alone could hide one error cancelling another, so I also compare the flag of each record with its position in the block.

Orientation also needs the opposite shape from many short runs, namely one run with many records. I use the block B, A, A repeated 40000 times, with no loop or ignored record to end the run. The start frame says B, but 80000 votes say A against 40000 for B, so the majority has to turn the whole run to kA. This checks that a decision taken over the full run reaches its first and last records alike.

On this scale I do not want one assertion per record. A broken pass could then print a hundred thousand failure messages. Each large case therefore counts mismatches and makes a single assertion that the count is zero. In the many-runs test, a single wrongly turned run at index 1000 passes unnoticed today, whereas the count becomes 1 and the test fails.

The existing assertions on r[0], r[2] and r[2 * runs - 2] stay, because they print the actual points when something is wrong. Their indices remain valid: 199998 leaves remainder 2 when divided by four, so it is still a kB record. The new cases add some memory and time of their own, but each input is no larger than the 200000 records already used here, and it is released when its test ends.

@@ -11,6 +11,15 @@
     recs[i].len = lens[i];
     if (lens[i] >= 0) recs[i].points.assign(1, cv::Point(0, 0));
   }
+  return recs;
+}
+
+// `times` copies of `block` in a row: records enough for a long movie, made
+// without building every chain anew.
+std::vector<SkelRecord> repeated(const std::vector<SkelRecord>& block, int times) {
+  std::vector<SkelRecord> recs;
+  recs.reserve(block.size() * times);
+  for (int i = 0; i < times; ++i) recs.insert(recs.end(), block.begin(), block.end());
   return recs;
 }
 
@@ -56,6 +65,21 @@
   EXPECT_TRUE(recs[3].consistent);
 }
 
+TEST(RecordPassesTest, LengthPassesOverALongRun) {
+  // Of every six records five have a chain and three lie within 9% of 100.
+  const int blocks = 20000;
+  auto recs = repeated(withLengths({109, 91, 109.5, -1, 90.5, 100}), blocks);
+  const int median = medianLength(recs, 100);
+  EXPECT_EQ(median, 100);
+  EXPECT_EQ(consistencyPass(recs, median), 3 * blocks);
+  int wrong = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const size_t k = i % 6;
+    wrong += recs[i].consistent != (k == 0 || k == 1 || k == 5);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(RecordPassesTest, LoopSpreadsOverNeighbouringFailedFrames) {
   // 0 fail, 1 fail, 2 consistent, 3 fail, 4 loop, 5..7 fail, 8 consistent,
   // 9 fail.
@@ -65,6 +89,23 @@
   EXPECT_EQ(loopSpreading(recs), 5);
   for (int i : {3, 4, 5, 6, 7}) EXPECT_TRUE(recs[i].loop) << i;
   for (int i : {0, 1, 2, 8, 9}) EXPECT_FALSE(recs[i].loop) << i;
+}
+
+TEST(RecordPassesTest, LoopSpreadingOverALongRun) {
+  // Each loop fills 3..7 of its block; the failed frames 9, 0 and 1 where two
+  // blocks meet have no loop among them.
+  const int blocks = 10000;
+  std::vector<SkelRecord> block(10);
+  block[2].consistent = block[8].consistent = true;
+  block[4].loop = true;
+  auto recs = repeated(block, blocks);
+  EXPECT_EQ(loopSpreading(recs), 5 * blocks);
+  int wrong = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const size_t k = i % 10;
+    wrong += recs[i].loop != (k >= 3 && k <= 7);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(RecordPassesTest, LoopSpreadingStopsAtIgnoredAndNeverReachesRecordZero) {
@@ -127,6 +168,15 @@
   expectHeadAt(r, 0, 7, kB);
 }
 
+TEST(OrientHeadTailTest, LongRunIsTurnedAsAWhole) {
+  // One run of 120000 records: the start frame says B, two of three say A.
+  auto r = repeated({still(kB), still(kA), still(kA)}, 40000);
+  orientHeadTail(r);
+  int wrong = 0;
+  for (const auto& rec : r) wrong += rec.head != kA || rec.points.front() != kA;
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(OrientHeadTailTest, LoopOrIgnoredRecordEndsTheRun) {
   std::vector<SkelRecord> r = {still(kA), still(kA), still(kB),    SkelRecord(),     still(kB),
                                still(kB), still(kA), SkelRecord(), still(kA, false), still(kB)};
@@ -175,18 +225,20 @@
   // 100000 runs of one record each, separated by loop records; each run keeps
   // its own decision.
   const int runs = 100000;
-  std::vector<SkelRecord> r;
-  r.reserve(2 * runs);
-  for (int i = 0; i < runs; ++i) {
-    r.push_back(still(i % 2 ? kB : kA));
-    r.emplace_back();
-    r.back().loop = true;
-  }
+  std::vector<SkelRecord> block = {still(kA), SkelRecord(), still(kB), SkelRecord()};
+  block[1].loop = block[3].loop = true;
+  auto r = repeated(block, runs / 2);
   orientHeadTail(r);
   EXPECT_EQ(r[0].head, kA);
   EXPECT_EQ(r[2].head, kB);
   EXPECT_EQ(r[2 * runs - 2].head, kB);
   EXPECT_EQ(r[2 * runs - 2].points.front(), kB);
+  int wrong = 0;  // counted, so that a broken pass fails once and not per run
+  for (int i = 0; i < runs; ++i) {
+    const cv::Point own = i % 2 ? kB : kA;
+    wrong += r[2 * i].head != own || r[2 * i].points.front() != own;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
